The model map's constant tables are meant to be built once per plug-in, so later starts stay cheap. The tests would not notice a start that builds a second copy. Pin the reuse of these tables for each model's second instance, and for a velocity controller restart.

runtime/model_map.h says that `ModelMapStatic` is built once per plug-in, while `ModelMapInfo` and its small tables belong to the instance. That split keeps start-up cheap: a second block of the same model should only have to fill its own tables. The present shared-state test covers the system-ran flags. It sets `systemRanFlags[3]` to 1 through one velocity controller, calls `setupRuntimeResources` on the other, and expects 0. This shows that the flag array is shared and cleared, but it says nothing about the tables around it. A start that allocated new constant tables pointing at the same flag array would still pass.

I pin the reuse by pointer identity instead of by timing. A timing limit would depend on the machine and would be noisy for such short work, whereas comparing `staticMap` gives an exact answer. For each entry of `allMaps()`, I start two instances that are alive together and expect the same `staticMap`. I also expect different `addressTable` pointers. Without that second check, a map shared completely between instances would look like successful reuse, although each block has to point at its own states.

A restart is a separate path, so I extend the test that already calls `setupRuntimeResources` a second time. After that call, the second instance must still report the `staticMap` of the first, and its `instanceInfo` must still be the address of `secondInfo`, which is taken before the restart. The `instanceInfo` check also catches a rebuild that keeps the outer structure in place but allocates a new instance record. A rebuild that writes the same values into the same storage would still escape pointer comparison, and I accept that limit.

Take two `Qel_Lib_motor_sub` blocks and suppose that each start built its own tables at addresses A and B. The present checks pass in that case, because the flag test uses only the velocity controller and looks only at the flag array's address and a flag value. With the new check, A and B compare unequal and the failure names the model through `SCOPED_TRACE`. With tables built once, both pointers are A and the test passes. The runtime should need no change, since its header already promises this behaviour.

@@ -265,6 +265,22 @@
     }
 }
 
+// The constant tables are built once per plug-in, so starting a further instance costs only its own
+// small tables. Both instances stay alive here, so equal pointers mean shared tables and not memory
+// that was freed and handed out again.
+TEST(ModelMap, SecondInstanceReusesTheConstantTables) {
+    for (const MapFacts& map : allMaps()) {
+        SCOPED_TRACE(map.model);
+        BlockUnderTest first(map.model);
+        first.start();
+        BlockUnderTest second(map.model);
+        second.start();
+        EXPECT_EQ(first.host.modelMap()->staticMap, second.host.modelMap()->staticMap);
+        // The addresses belong to the instance and must not be shared along with the tables.
+        EXPECT_NE(first.host.modelMap()->addressTable, second.host.modelMap()->addressTable);
+    }
+}
+
 // Two instances of one model hand out the same system-ran array. A later setupRuntimeResources
 // call on either instance clears a flag set through the other.
 TEST(ModelMap, SystemRanFlagsAreSharedAndResetByEveryStart) {
@@ -279,6 +295,9 @@
     firstInfo.systemRanFlags[3] = 1;
     ASSERT_TRUE(second.block.setupRuntimeResources());
     EXPECT_EQ(firstInfo.systemRanFlags[3], 0);
+    // The restart clears the flags in place; it does not build the constant tables again.
+    EXPECT_EQ(second.host.modelMap()->staticMap, first.host.modelMap()->staticMap);
+    EXPECT_EQ(second.host.modelMap()->staticMap->instanceInfo, &secondInfo);
 }
 
 }  // namespace
